The test of the four-hour limit on app-open ads only loads its ad at noon and looks again by 22:00 the same day. An age worked out from the time of day alone would therefore pass. A player who leaves the game late in the evening and returns after midnight is an ordinary case, and so is one who returns a day later. Please let the age cases also cover ads loaded in the evening, on both sides of the limit after midnight, and an ad looked at exactly one day after loading. The three present checks must stay.

The age test runs three cases, 239, 240 and 600 minutes, and all of them count from NOON, which is 2024-03-05 12:00. The clock therefore reads 15:59, 16:00 or 22:00 on the same date when the foreground notification arrives. The loop body contains a carry for hours above 23, but its own comment says that only a case of 720 minutes or more would need it. No present case does, so the date never changes between load and show.

That leaves a real gap in what the test can catch. Suppose the age were computed from hour and minute while the day was ignored. The three present cases would give 239, 240 and 600 minutes, exactly as they should, and the mistake would go unnoticed. AppOpenAdManager documents the rule as younger than 4 hours and keeps loadTime as a full LocalDateTime, so crossing midnight should make no difference. I have not checked how IsAdAvailable does the subtraction, but that documented rule is what the new expectations rest on.

Longer offsets from NOON alone are not enough. Any offset that passes midnight from noon is at least twelve hours, so it can only show that an old ad is refused. The interesting pair, just under and exactly at four hours with midnight in between, needs a later loading time. I therefore give each case its own loadedAt next to minutesLater, and add EVENING, 22:00 on the same date as NOON. Two hours before midnight puts the limit at 02:00 on the next day.

Take EVENING with 240 minutes. The present code cannot express this case, because both the reset before Launch and the later time start from NOON. With the new code the ad is loaded at 22:00 on 5 March and the clock is set to 02:00 on 6 March, so the ad must stay off the screen. An age from the time of day alone would be minus 1200 minutes, which looks younger than four hours, and the check would fail. With 239 minutes the clock reads 01:59 on 6 March and the ad must show, which catches the opposite mistake of treating any change of date as expired.

The case of NOON with 1440 minutes covers a different slip. The clock lands on 12:00 on 6 March, the same time of day as the load, so a comparison without the date sees an age of about zero and shows an ad that is a day old. I also include EVENING with 150 minutes, which gives 00:30 on the next day. It is comfortably inside the limit, so if it fails together with 01:59, the cause is the change of date rather than the exact boundary.

The clock arithmetic moves out of the loop into a fixture function, Later, which works from the total minutes since the start of the day. It also adds the start's own minutes before carrying, whereas the present lines add minutes without ever carrying them into the hour. It does not carry the month. Both starting points are on 5 March and the longest offset is one day, so this cannot matter here, and the comment says so. A date past the end of the month would be refused by DeviceClock::StartAt, whose result the test already asserts.

The reset at the top of each pass has to follow the case too. It must use loadedAt, because the ad is loaded during the Run(1) that follows Launch, and I wrap it in ASSERT_TRUE so that a mistyped starting moment stops the test there. The world advances about a second before the clock is moved, and that time also counts towards the new reading. The 239-minute cases have a whole minute to spare, and the 240-minute cases are pushed slightly further past the limit, so neither result depends on the frame count.

The three cases from noon keep their offsets and expectations, and the rest of the loop body stays the same: the launch without a splash, the check that an ad is held, the foreground notification and the single frame. The trace text changes from a bare number of minutes to a name giving the time at which the game returns. With two starting points, 239 and 240 each appear twice, so the number alone would no longer identify a failing case.

@@ -27,6 +27,8 @@
 
 constexpr double FRAME = 1.0 / 60;
 const engine::LocalDateTime NOON{2024, 3, 5, 12, 0, 0};
+// Two hours before midnight: an ad loaded now reaches its four-hour limit on the next day.
+const engine::LocalDateTime EVENING{2024, 3, 5, 22, 0, 0};
 
 struct AppOpenAdTest : testing::Test {
     // The store lives as long as the test and Launch leaves it alone, so what one start writes is
@@ -69,6 +71,15 @@
         // Rounding, not truncating, keeps the frame count exact: Run(1) is 60 ticks and Run(FRAME)
         // is one, even if the division lands just below the whole number.
         for (long i = std::lround(seconds / FRAME); i > 0; --i) world->Tick(FRAME);
+    }
+    // The moment `minutes` after `start`, carried past midnight into the following days. The month
+    // is not carried, which NOON and EVENING are too early in theirs to need.
+    static engine::LocalDateTime Later(engine::LocalDateTime start, int minutes) {
+        const int total = start.hour * 60 + start.minute + minutes;
+        start.day += total / (24 * 60);
+        start.hour = total / 60 % 24;
+        start.minute = total % 60;
+        return start;
     }
     static bool Showing() { return AdNetwork::Global().Showing() == AdKind::AppOpen; }
 };
@@ -164,30 +175,32 @@
 
 TEST_F(AppOpenAdTest, AnAdYoungerThanFourHoursMayBeShownAndAnOlderOneNot) {
     struct Case {
+        const char* name;
+        engine::LocalDateTime loadedAt;
         int minutesLater;
         bool shown;
     };
-    // Counted from noon, the cases look again at 15:59, 16:00 and 22:00, so four hours on is
-    // already too old.
-    for (const Case c : {Case{239, true}, Case{240, false}, Case{600, false}}) {
-        SCOPED_TRACE(c.minutesLater);
-        // The previous case left the clock hours ahead; back to noon before the ad is loaded.
-        engine::DeviceClock::StartAt(NOON);
+    // Four hours on is already too old. The date counts as well as the time of day: an ad keeps
+    // its four hours across midnight, and one from noon yesterday is not a fresh one.
+    const Case cases[] = {
+        {"from noon to 15:59", NOON, 239, true},
+        {"from noon to 16:00", NOON, 240, false},
+        {"from noon to 22:00", NOON, 600, false},
+        {"from noon to noon the next day", NOON, 1440, false},
+        {"from 22:00 to 00:30 the next day", EVENING, 150, true},
+        {"from 22:00 to 01:59 the next day", EVENING, 239, true},
+        {"from 22:00 to 02:00 the next day", EVENING, 240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left the clock hours ahead; set it before the ad is loaded.
+        ASSERT_TRUE(engine::DeviceClock::StartAt(c.loadedAt));
         // With no splash the loaded ad stays unshown, ready to grow old.
         Launch(false);
         Run(1);
         ASSERT_TRUE(appOpen->ad.has_value());
         // The device clock moves on (the game sat in the background meanwhile).
-        engine::LocalDateTime later = NOON;
-        later.hour += c.minutesLater / 60;
-        later.minute += c.minutesLater % 60;
-        // Carries past midnight into the next day. The present cases end at 22:00 at the latest; a
-        // case of 720 minutes or more would need it.
-        if (later.hour > 23) {
-            later.hour -= 24;
-            ++later.day;
-        }
-        ASSERT_TRUE(engine::DeviceClock::StartAt(later));
+        ASSERT_TRUE(engine::DeviceClock::StartAt(Later(c.loadedAt, c.minutesLater)));
         appOpen->OnAppStateChanged(AppOpenAdManager::AppState::Foreground);
         Run(FRAME);
         EXPECT_EQ(Showing(), c.shown);
